The histories window says neither how many histories are listed nor which ordering is in force, though a title click changes the ordering. Gera is just as quiet: it re-reads the list without saying whether it created anything, and a search text can hide the new histories.

Show a line above the navigator with the number of histories listed and their ordering. After Gera, the line should also say how many histories were generated, even when the search hides them. A row still being typed when Gera is pressed should be saved first, and if it cannot be saved, nothing should be generated.

The window gives the operator a grid and a search bar, and nothing that describes what the grid holds. `esquema` carries two ORDER BY clauses, and `BBuscaClick` passes `ordem` to `pesquisa::executa`, so the ordering is real state that changes what is on screen. Today the only way to learn it is to look at the rows and guess.

The guess is harder for the second clause. It orders by `COD_TPDOCUM`, which is a code, while the grid probably shows the description of the type. Descriptions sorted by their codes can look unsorted, so the line has to say that the ordering is by the code of the type.

Gera has the same problem in a worse form. `BGeraClick` is a single call to `historicos::gera`, which returns nothing. If the procedure creates 12 histories or none, the window behaves the same way: the button comes back and the list is read again. An operator who has a search text typed may see no change at all, even though the table has grown.

I want one line of text that covers both needs. A `QLabel` handed to `addBar`, as the search bar already is, gets a row of its own. I considered adding it to `Pesquisa->row` beside `BGera`, but its text changes length with every search, and the search field would probably be resized while the operator types in it. Whether the second bar lands under or over the search bar depends on `addBar`, and either place is acceptable.

The count comes from `recordCount()`. The line has to follow every way the rows can change, not only the searches started by this class, because the navigator can delete or refresh as well. I therefore connect to the dataset's `reset`, `rowInserted` and `rowRemoved` signals instead of updating the label from each handler. A row just inserted is counted while it is being typed, which matches what the grid shows.

The obvious source for the ordering is `ordem`, but it is the wrong one. It is static, so two windows of the class share it, and one window could then describe the ordering chosen in the other. A title click also moves it before the search that applies it, and that search can be refused because of a row that cannot be saved. The list's own `sql()` has neither problem: it is the statement of this dataset, and `pesquisa` puts the ordering at its end. Comparing that end with `esquema.primeira` and `esquema.segunda` names the ordering, and a statement that ends in neither clause is reported as "sem ordem".

To say how many histories Gera created, comparing `recordCount()` before and after is not enough, because the search text limits the list. I count the table instead, with the same `COD_TPDOCUM>0` condition that `esquema` uses, once before and once after the call. `historicos::gera` stays as it is, because `TFConsHistor` calls it too and its signature is declared in the header.

Two counts around a call can pick up work from elsewhere. If another workstation inserts a history in between, it is included in the number, and if one deletes more than the procedure creates, the difference would be negative. I floor the result at 0 and accept the first case, since the number informs the operator and nothing is decided from it.

A row still in edit needs more care. The re-read inside `gera` posts a pending row, so without preparation a new history typed by hand would be stored between the two counts and reported as generated. Calling `postPending()` first avoids that. It also changes what happens when the row is refused: today the procedure has already run by the time the re-read meets the refusal, whereas now the refusal comes before the procedure and nothing is generated. That is the better order, and it is the one change in behaviour beyond the new text.

Take 128 histories in the table, the list ordered by the first clause, a search that shows 5 of them, and a Gera that creates 12 which do not match the search. With the present code the grid shows the same 5 rows afterwards and the window says nothing. With the new code the line reads "Lista: 5 históricos, em ordem de histórico" before the click and "Lista: 5 históricos, em ordem de histórico - 12 gerados" after it. If the procedure creates nothing, the ending is "nenhum gerado". An empty list reads "Lista: nenhum histórico", with no ordering, because there is nothing to order.

The header declares no member for the label, and I am leaving the header alone. The connections capture the label directly, and `BGeraClick` finds it through `findChild` by its object name. The label is also the context object of the connections, not the window. While the window is being destroyed its children go one by one, and a dataset that closes itself at that moment could still emit `reset`. With the label as context, Qt drops the connection as soon as the label is gone, so the lambda does not touch a deleted widget.

The generated count does not need any stored state. The re-read in `gera` emits `reset`, which writes the plain line, and `BGeraClick` then writes the line again with the count appended. The next search, insertion or deletion replaces it, so an old result does not stay beside a different list. If the procedure fails, the exception leaves `BGeraClick` before the label is written, and the guard on the button's connection shows the error.

A test should open the window with known rows and check the line for zero, one and several histories, then call `DBGrid1TitleClick` and check that the ordering named changes. For Gera, it should use a search text that excludes the generated histories and expect their number in the line all the same. It should also leave a valid new row in edit, press Gera, and expect that row to be stored but not counted as generated. It remains to be checked there that `recordCount()` is already up to date when `rowInserted` and `rowRemoved` are emitted, as the grid's model probably relies on too.

@@ -4,7 +4,8 @@
  * is kept in the static ordem. The Gera button runs a stored procedure that builds histories from
  * the statement and then re-reads the list. FormShow opens the two lookup lists for the type
  * description and the active answer, brings GEN_Historicos up to the highest SEQUENCIA, and then
- * runs the first search.
+ * runs the first search. A line above the navigator says how many histories are listed and in
+ * which ordering and, after Gera, how many were generated.
  */
 #include "masterdata/UCadHistor.h"
 #include "platform/data/Dataset.h"
@@ -12,6 +13,7 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/SearchBar.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -63,6 +65,41 @@
                                              QStringLiteral(" Order By HISTORICO,COD_TPDOCUM,Sequencia"),
                                              QStringLiteral(" Order By COD_TPDOCUM,HISTORICO")};
 
+namespace {
+
+// The object name of the label with the summary of the list; BGeraClick finds the label by it.
+const QString nomeResumo = QStringLiteral("LResumo");
+
+// "nenhum histórico", "1 histórico", "128 históricos"
+QString quantidade(qint64 n, const QString& nome) {
+    if (n == 0) return QStringLiteral("nenhum %1").arg(nome);
+    if (n == 1) return QStringLiteral("1 %1").arg(nome);
+    return QStringLiteral("%1 %2s").arg(n).arg(nome);
+}
+
+// Read from the list's own statement and not from TFCadHistor::ordem: ordem is shared by the
+// windows of the class, and a title click moves it before a search that may still be refused.
+QString ordenacao(const data::Dataset& lista) {
+    if (lista.sql().endsWith(TFCadHistor::esquema.primeira)) return QStringLiteral("em ordem de histórico");
+    if (lista.sql().endsWith(TFCadHistor::esquema.segunda)) return QStringLiteral("em ordem de código do tipo");
+    return QStringLiteral("sem ordem");
+}
+
+// "Lista: 128 históricos, em ordem de histórico"; an empty list has no ordering to tell.
+QString resumo(const data::Dataset& lista) {
+    const QString texto =
+        QStringLiteral("Lista: ") + quantidade(lista.recordCount(), QStringLiteral("histórico"));
+    if (lista.isEmpty()) return texto;
+    return texto + QStringLiteral(", ") + ordenacao(lista);
+}
+
+// The histories of the types above zero in the whole table, whatever the search text shows.
+qint64 totalHistoricos(data::Connection& conexao) {
+    return conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM Historicos Where COD_TPDOCUM>0")).toLongLong();
+}
+
+} // namespace
+
 TFCadHistor::TFCadHistor(data::Connection& conexao, QWidget* parent)
     : JanelaCadastro(parent, QStringLiteral("Manutenção de Históricos")), conexao_(conexao) {
     setObjectName(QStringLiteral("FCadHistor"));
@@ -73,6 +110,10 @@
     BGera = historicos::botaoGera(Pesquisa);
     Pesquisa->row->addWidget(BGera);
     addBar(Pesquisa);
+    // A row of its own: the text changes length with each search and would resize GDes beside it.
+    auto* LResumo = new QLabel(this);
+    LResumo->setObjectName(nomeResumo);
+    addBar(LResumo);
 
     FDQTpDocum = new data::Dataset(&conexao, this);
     FDQTpDocum->setObjectName(QStringLiteral("FDQTpDocum"));
@@ -100,6 +141,12 @@
     connect(Pesquisa, &widgets::SearchBar::search, this, widgets::guarded([this] { BBuscaClick(); }));
     connect(BGera, &QPushButton::clicked, this, widgets::guarded([this] { BGeraClick(); }));
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this, widgets::guarded([this] { DBGrid1TitleClick(); }));
+    // The label is the context of these connections, so they end with it when the window is
+    // destroyed and its children go one by one.
+    const auto mostraResumo = [LResumo, lista = FDQuery] { LResumo->setText(resumo(*lista)); };
+    connect(FDQuery, &data::Dataset::reset, LResumo, mostraResumo);
+    connect(FDQuery, &data::Dataset::rowInserted, LResumo, mostraResumo);
+    connect(FDQuery, &data::Dataset::rowRemoved, LResumo, mostraResumo);
     resize(640, 460);
 }
 
@@ -114,7 +161,19 @@
 
 void TFCadHistor::BBuscaClick() { pesquisa::executa(*FDQuery, esquema, GDes->text(), ordem); }
 
-void TFCadHistor::BGeraClick() { historicos::gera(conexao_, *BGera, *FDQuery); }
+void TFCadHistor::BGeraClick() {
+    // A row still being typed is stored before the first count, or the re-read in gera would store
+    // it and it would pass for a generated one. A refused row stops here, with nothing generated.
+    FDQuery->postPending();
+    const qint64 antes = totalHistoricos(conexao_);
+    historicos::gera(conexao_, *BGera, *FDQuery);
+    // Another workstation may insert or delete between the two counts; the number only informs,
+    // so it is enough that it is never negative.
+    const qint64 gerados = qMax<qint64>(0, totalHistoricos(conexao_) - antes);
+    // Stays until the next change of the list writes the summary again.
+    findChild<QLabel*>(nomeResumo)
+        ->setText(resumo(*FDQuery) + QStringLiteral(" - ") + quantidade(gerados, QStringLiteral("gerado")));
+}
 
 void TFCadHistor::DBGrid1TitleClick() {
     // ordem is static, so the ordering chosen here stays for every later window of this class.
